When an operator switches a GPIO box's kind while a text field in the same window is being typed in, the table's reload is skipped and never made up. The chip shows the new kind, but the other cells of the table keep what they showed before the switch until something else happens to reload it. The GPIO table should catch up by itself once the typing has ended, with a single reload however many kinds were switched meanwhile. Unfinished text must stay as protected as it is today, and a switch made while nobody is typing should still reload at once.

At the end of `toggleGPIOKind` the table is reloaded only when `gpioTable` exists and `gpioKindTyping` is false. The check is right, because a reload in the middle of typing could disturb the operator's text. What is missing is the other branch: when the check says someone is typing, the function simply returns and nothing remembers that a reload is owed.

The chip itself hides this, because `gpioKindShow` updates it directly before `persist` and `applySettings` run. The rest of the row has no such shortcut. A switch of kind makes `applySettings` remake the box's client, so a cell such as the box's state can be out of date straight afterwards. It stays that way until some other part of the program refreshes it, which may happen soon or not at all.

Dropping the check and reloading anyway would be the simplest answer, but it gives up the protection the check exists for. `reloadUnlessTyping` on the table doesn't help either, since by its description it also leaves the reload to the next one. Polling with a timer would work, but it would wake up for nothing while a field sits focused. The typing check ends in a test of `QApplication::focusWidget()`, so `QApplication::focusChanged` is the natural moment to ask it again.

I want the waiting to belong to the table, because `applySettings` or a later window build may replace that table. A plain `QObject` child of the table serves as the receiver of the signal, so it goes away with the table and its connection goes with it. Giving it an object name lets a second switch find it and leave it in place, which keeps this to one pending reload without a new member in the class. If a later switch finds nobody typing, the waiter is deleted and the table reloads immediately, so no leftover reload follows.

The connection is queued. A field that loses focus usually stores its text at that moment, and that work should finish before the table is filled again. Queuing also means several focus changes can be pending at once, so the handler first checks that its waiter is still the one registered on the table. After the reload is claimed, the waiter's name is cleared and it is released with `deleteLater`, because deleting the receiver inside its own slot is best avoided. The handler also holds the lifetime `weak_ptr`, since the table's callbacks probably reach into the application object, and a reload after that object has gone would be unsafe.

Take an operator who has typed "10.0." into a field of the window and then clicks the chip of row 1, a standard box. Today the chip changes to the other kind, `gpioKindTyping` returns true, and `reload` is not called, neither then nor when the focus leaves the field. With the waiter in place the text "10.0." is equally untouched at the click. When the focus moves to a widget that is not an editable line edit, the handler runs on the next event-loop turn, finds no typing, and reloads once. If the operator clicks two chips before leaving the field, the second click finds the existing waiter, and there is still one reload.

Moving from one editable field to another in the same window is not the end of typing: the handler asks `gpioKindTyping` again, gets true, and keeps waiting. Pressing Return without leaving the field also keeps the table waiting as long as the field holds the focus, which matches how the check already judges an editable line with focus. Focus in a different window's field doesn't count, because the check compares windows.

A test should focus an editable `QLineEdit` in the table's window, switch a kind, and confirm that the cells are not made again and the text is intact. It should then move the focus away, process events, and expect exactly one reload, also after two switches. Further cases worth pinning down are a move between two fields, which must not reload, an immediate reload when nothing is focused, and a table destroyed while it waits.

@@ -1,6 +1,8 @@
 // The kind chip of the GPIO box table: it shows whether a box is a standard
 // Modbus TCP box or a Waveshare one, and a click switches the kind, saves
-// and applies, so that the box's client is remade for the other kind.
+// and applies, so that the box's client is remade for the other kind. The
+// table is reloaded after it: at once, or when the operator has finished
+// typing in a field of its window.
 #include "ui/settings/DeviceTables.h"
 
 #include "model/GPIOBoxDef.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QObject>
 
 #include <memory>
 
@@ -30,6 +33,40 @@
     if (table.rowBeingEdited()) return true;
     auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     return line && !line->isReadOnly() && line->window() == table.window();
+}
+
+// The table's child that waits for the typing to end, null when no reload
+// is owed.
+constexpr const char* gpioKindWaiterName = "gpiokindwaiter";
+
+QObject* gpioKindWaiter(const SettingsTableView& table) {
+    return table.findChild<QObject*>(gpioKindWaiterName, Qt::FindDirectChildrenOnly);
+}
+
+// Reloads the table now or, while a field of its window is being typed in,
+// once after the focus has left the window's fields, however often it was
+// asked for meanwhile. The waiter goes with the table.
+void gpioKindReload(SettingsTableView& table, const std::weak_ptr<void>& alive) {
+    QObject* waiting = gpioKindWaiter(table);
+    if (!gpioKindTyping(table)) {
+        delete waiting;
+        table.reload();
+        return;
+    }
+    if (waiting) return;
+    auto* waiter = new QObject(&table);
+    waiter->setObjectName(gpioKindWaiterName);
+    // Queued: what the field stores when it loses the focus comes first.
+    QObject::connect(
+        qApp, &QApplication::focusChanged, waiter,
+        [&table, waiter, alive] {
+            // Several focus changes may be queued: only the first reloads.
+            if (alive.expired() || gpioKindWaiter(table) != waiter || gpioKindTyping(table)) return;
+            waiter->setObjectName(QString());
+            waiter->deleteLater();
+            table.reload();
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -61,11 +98,12 @@
     box.profile = GPIOKindUI::toggledProfile(box);
     const GPIOBoxDef now = box;
     addRow("device", "system", GPIOKindUI::switchedMessage(now));
-    // The chip shows the new kind at once, even when the table waits below.
+    // The chip shows the new kind at once, even when the table waits below
+    // for the end of typing; the other cells follow at its reload.
     gpioKindShow(*sender, now, row);
     const std::weak_ptr<void> alive = lifetime();
     persist();
     applySettings();
     if (alive.expired()) return;
-    if (gpioTable && !gpioKindTyping(*gpioTable)) gpioTable->reload();
+    if (gpioTable) gpioKindReload(*gpioTable, alive);
 }
